When `resizeImage` is given a picture with transparent pixels, such as a logo or a cut-out PNG, the JPEG shows whatever colour was stored beneath the transparency. That is often black, so dark text on a transparent background can become unreadable. Transparent and half-transparent areas should look as they would on a white page. Pictures without transparent pixels should come out as they do today.

JPEG has no alpha channel, and at present `resizeImage` takes no account of that. It passes the decoded picture straight to `jpeg`, which converts anything other than `Format_RGB888` or `Format_RGB32` to `Format_RGB32`. That conversion discards the alpha and keeps the colour, so a pixel nobody was meant to see becomes fully visible. Many programs store fully transparent pixels as zero, which then turns into black.

Two pixels show the effect, taking values before JPEG compression. A fully transparent pixel stored as all zeros goes to the encoder as (0, 0, 0) today, and with the blend it goes in as (255, 255, 255). A pixel of colour (200, 0, 0) with alpha 128 goes in as plain (200, 0, 0) today. Premultiplied, its red is 100, and the white showing through adds 127 to each channel, so it becomes (227, 127, 127), a light red as on a white page.

I do the blend in a helper, `overWhite`, which `resizeImage` applies just before `jpeg`. Putting it inside `jpeg` would also work, but `convertImage` probably checks for transparency before it chooses JPEG, so its pictures would be scanned a second time for nothing. Instead, `jpeg` gets a comment saying that its callers must pass pictures without transparent pixels. Painting onto a white image with `QPainter` is the other obvious route. However, it honours the device pixel ratio, which Qt's reader can set from a file name ending in "@2x", and the picture would then be drawn at the wrong scale. Working on the pixels directly avoids that, and with premultiplied colours it takes only one addition per channel. The sum cannot pass 255, because a premultiplied channel is never larger than its alpha.

The helper returns early when `hasTransparentPixels` finds nothing, so an opaque picture reaches `jpeg` in the same format and with the same pixels as before. This includes a picture that has an alpha channel but is opaque throughout. Other formats with alpha are covered by the conversion to `Format_ARGB32_Premultiplied`. Once every pixel has been blended, its alpha is 255, so the later conversion to `Format_RGB32` no longer loses anything. I also make the local `image` non-const and move it along, so that the blend does not have to copy a picture that is still shared with `resizeImage`. The added cost is a pass or two over a picture already reduced to `maxDimension`.

The signature and the empty results stay as they are, so the upload code that calls `resizeImage` needs no change; only the look of transparent pictures differs. A test should resize a PNG with a fully transparent area, a half-transparent area and an opaque area. It should expect near white, the blended colour and the original colour respectively, with some tolerance because JPEG is lossy, and sample away from the borders between the areas. An opaque picture stored with an alpha channel should also keep its colours.

@@ -35,6 +35,8 @@
     return bytes;
 }
 
+// The conversion simply discards any alpha, which would bring out the colour stored beneath it:
+// callers must pass a picture without transparent pixels.
 std::optional<QByteArray> jpeg(QImage image)
 {
     if (image.format() != QImage::Format_RGB888 && image.format() != QImage::Format_RGB32)
@@ -62,6 +64,27 @@
     return false;
 }
 
+// The picture as it looks on a white page, for a format without alpha. One without transparent
+// pixels is returned as it is, in its own format.
+QImage overWhite(QImage image)
+{
+    if (!hasTransparentPixels(image))
+        return image;
+    // Premultiplied colours already hold the picture's share of the blend. What is left to add is
+    // the white that shows through, 255 - alpha in each channel; a channel never exceeds its
+    // alpha, so the sum stays within 255.
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int white = 255 - qAlpha(pixel);
+            row[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 std::optional<QByteArray> ImageResizer::resizeImage(const QString &filePath, double maxDimension)
@@ -69,11 +92,11 @@
     // The negated comparison also refuses NaN, which `maxDimension < 1` would let through.
     if (!(maxDimension >= 1))
         return std::nullopt;
-    const QImage image =
+    QImage image =
         ImageDecoder::decode(filePath, [maxDimension](QSize size) { return ImageDecoder::fitted(size, maxDimension); });
     if (image.isNull())
         return std::nullopt;
-    return jpeg(image);
+    return jpeg(overWhite(std::move(image)));
 }
 
 QSize ImageResizer::convertedSize(QSize size)
